The main window tests repeat the same steps by hand. Showing the main window and waiting for its exposure is written out in several tests, as is finding the setup banner by its object name. The button and label lookups are two copies of one search, yet they take different string types, so callers convert texts themselves. The menu test also searches for the settings window with its own loop, although a helper for that exists. Please remove this duplication so that each test reads as the behaviour it checks. Every existing check must stay, and the application must not change.

The helpers at the top of this test file have drifted apart. `button` and `showsLabel` both walk `findChildren` of a window, keep the widgets that are visible, and compare `text()` with the wanted string. They differ in the widget class, in what they return, and in the type of the text: `button` takes a `QString`, while `showsLabel` takes a `std::string` and converts it inside the loop.

That difference in type leaks into the tests. The texts of `firstView` are `std::string` members, so the first-run test passes `first.title` straight to `showsLabel` but has to wrap `first.button` in `QString::fromStdString` before calling `button`. It does the same again for `after.button`. The conversion says nothing about the window; it exists because the two helpers disagree.

The second repetition is the opening of the main window. The first-run, menu and dropped-folder tests each call `window.show()` and then check `QTest::qWaitForWindowExposed(&window)`, and the size test does it twice, once for `window` and once for `again`. These two statements always belong together, because a check of visibility or geometry means little before the window is exposed. The third is the `findChild` call for "setup-banner" followed by `isVisible()`, which stands in three checks across two tests.

The menu test also has its own loop over `QApplication::topLevelWidgets()`, looking for a visible window titled "Orvanta Settings". `settingsWindow()` already makes that same test on each window. If the title ever changes, both places have to follow, and the copy inside the test is easy to miss.

I put the common search into one function template, `visibleChild`, parameterised on the widget class. `button` and `showsLabel` stay as thin wrappers over it, because their names read well in the checks and most calls need no change. I prefer this to calling the template directly from the tests, since `visibleChild<QLabel>(window, line) != nullptr` inside a `QVERIFY2` is harder to read than `showsLabel(window, line)`.

For the text I choose `std::string` for both helpers. The records of `texts.hpp` hold `std::string`, so this is the type the tests mostly have in hand. The one literal passed to `button`, "Add key", converts implicitly to `std::string` just as it converts to `QString` today. Keeping `QString` would leave the conversions in the first-run test and add more of them for the labels.

Take `button(window, "Add key")` as an example. Today the literal becomes a `QString`, and the loop returns the first `QAbstractButton` with that text that is visible, or `nullptr`. With the template the literal becomes a `std::string`, is converted once to a `QString` named `wanted`, and the loop returns the same first match. The order of the two conditions changes for buttons, with visibility now tested before the text, but both are plain getters, so the result is the same. For `first.button` the `fromStdString` call merely moves from the test into the helper, so the compared string is identical.

Opening the window becomes `showExposed`, which calls `show()` and returns what `qWaitForWindowExposed` returns. I return the result rather than putting a `QVERIFY` inside the helper. `QVERIFY` leaves the function it is written in, so a failure inside a helper would return from the helper alone and the test would carry on with an unexposed window. With `QVERIFY(showExposed(window))` the test itself stops, and the failure is reported at the line of that test. I mark the function `[[nodiscard]]`, because a call that ignores the result would silently lose the check.

The test for the missing key's field does not use `showExposed`. It waits with `qWaitForWindowActive`, because it checks keyboard focus and needs an active window rather than merely an exposed one. Folding that into the same helper would need a mode argument or a second wait for tests that have no use for activation. The wait on the settings window inside the menu test's closing loop also stays as it is, since `showSettings` has already shown that window and only the wait remains.

The banner check becomes `showsBanner`, taking a `const MainWindow&`, since the banner is a part of the main window and `findChild` works on a const object. It dereferences the found widget without a null test, exactly as the three checks do now. I keep that on purpose: turning a missing banner into `false` would let the first-run test's negative check pass when the object name changes, which would weaken it.

One detail in the menu test deserves care. Its loop assigns `settings` on every match and so ends with the last matching window, whereas `settingsWindow()` returns the first. With one settings window open the two are the same widget, and `showSettings` is documented to bring an open window forward rather than open another. The variable must remain a `QPointer<QWidget>`, because the closing loop waits for `!settings` to become true once the window is deleted. Initialising it from the returned raw pointer keeps that tracking, and the `QVERIFY(settings)` after it still catches a shortcut that opens nothing.

No new test is needed, since the refactor adds no behaviour to cover. What matters is that every existing check survives: the banner hidden on a first run and shown after settings are saved, the two views' buttons found by their texts, the settings window opened by Ctrl and the comma key, and the size of 700 by 610 restored in the second window. The `window.move(300, 200)` call stays ahead of the show in the first-run test, so the window's requested position is set at the same moment as before. No new include is required, as everything the helpers use is already used in this file.

@@ -43,19 +43,31 @@
     return nullptr;
 }
 
+// The first shown widget of that class and text in the window, if any.
+template <class Widget>
+Widget* visibleChild(QWidget& window, const std::string& text)
+{
+    const auto wanted = QString::fromStdString(text);
+    for (auto* child : window.findChildren<Widget*>())
+        if (child->isVisible() && child->text() == wanted) return child;
+    return nullptr;
+}
+
 // The shown button of that text.
-QAbstractButton* button(QWidget& window, const QString& text)
-{
-    for (auto* found : window.findChildren<QAbstractButton*>())
-        if (found->text() == text && found->isVisible()) return found;
-    return nullptr;
+QAbstractButton* button(QWidget& window, const std::string& text)
+{
+    return visibleChild<QAbstractButton>(window, text);
 }
 
 bool showsLabel(QWidget& window, const std::string& text)
 {
-    for (auto* label : window.findChildren<QLabel*>())
-        if (label->isVisible() && label->text() == QString::fromStdString(text)) return true;
-    return false;
+    return visibleChild<QLabel>(window, text) != nullptr;
+}
+
+// The banner is always there, shown or not.
+bool showsBanner(const MainWindow& window)
+{
+    return window.findChild<QWidget*>("setup-banner")->isVisible();
 }
 
 QWidget* settingsWindow()
@@ -63,6 +75,14 @@
     for (auto* shown : QApplication::topLevelWidgets())
         if (shown->isVisible() && shown->windowTitle() == "Orvanta Settings") return shown;
     return nullptr;
+}
+
+// Shows the window and waits until it is exposed; false when the wait runs
+// out first. The caller checks the answer, so that its test ends there.
+[[nodiscard]] bool showExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 } // namespace
@@ -105,16 +125,15 @@
         QVERIFY(model.firstRun());
         MainWindow window(model);
         window.move(300, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         const auto first = firstView(true);
         QCOMPARE(first.lines.size(), std::size_t(2));
         QVERIFY(showsLabel(window, first.title));
         for (const auto& line : first.lines) QVERIFY2(showsLabel(window, line), line.c_str());
-        QVERIFY(!window.findChild<QWidget*>("setup-banner")->isVisible());
+        QVERIFY(!showsBanner(window));
 
         model.setSettingsTab(SettingsTab::folders);
-        auto* choose = button(window, QString::fromStdString(first.button));
+        auto* choose = button(window, first.button);
         QVERIFY(choose);
         QVERIFY(choose->focusPolicy() & Qt::TabFocus);
         QTest::mouseClick(choose, Qt::LeftButton);
@@ -134,8 +153,8 @@
         QVERIFY(!model.firstRun());
         const auto after = firstView(false);
         QVERIFY(showsLabel(window, after.title));
-        QVERIFY(button(window, QString::fromStdString(after.button)));
-        QVERIFY(window.findChild<QWidget*>("setup-banner")->isVisible());
+        QVERIFY(button(window, after.button));
+        QVERIFY(showsBanner(window));
     }
 
     // The banner's Add key opens the settings with the first missing key's
@@ -150,7 +169,7 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QVERIFY(window.findChild<QWidget*>("setup-banner")->isVisible());
+        QVERIFY(showsBanner(window));
         auto* addKey = button(window, "Add key");
         QVERIFY(addKey);
         addKey->setFocus(Qt::TabFocusReason);
@@ -179,13 +198,10 @@
             QCOMPARE(entry->shortcutContext(), Qt::ApplicationShortcut);
         }
 
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         model.setSettingsTab(SettingsTab::folders);
         QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
-        QPointer<QWidget> settings;
-        for (auto* shown : QApplication::topLevelWidgets())
-            if (shown->isVisible() && shown->windowTitle() == "Orvanta Settings") settings = shown;
+        QPointer<QWidget> settings = settingsWindow();
         QVERIFY(settings);
         QCOMPARE(model.settingsTab(), SettingsTab::folders); // the tab last shown
 
@@ -206,8 +222,7 @@
         QVERIFY(QDir().mkpath(folder));
         AppModel model(std::nullopt, idle());
         MainWindow window(model);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         QStringList told;
         connect(&model, &AppModel::noticed, this, [&told](const QString& line) { told << line; });
 
@@ -233,14 +248,12 @@
         AppModel model(std::nullopt, idle());
         {
             MainWindow window(model);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(showExposed(window));
             window.resize(700, 610);
             window.close(); // into the tray, or the last window of a run
         }
         MainWindow again(model);
-        again.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QVERIFY(showExposed(again));
         QCOMPARE(again.size(), QSize(700, 610));
     }
 };
